While the mouse holds a ribbon button down, dragging across the ribbon should light nothing else, but today only plain enabled buttons follow that rule. A checked button that is down still turns hot under the dragged pointer, and so do tabs, collapsed groups and scroll arrows. A held button that also has the keyboard's frame keeps its pressed look after the pointer leaves it, although it should show as released. Make the whole ribbon follow the rule, for both pointer and keyboard highlighting. Selected tabs, open drop-downs and the keyboard frame itself should look as they do now.

The rule I want is already written down in `lookOf`: hot only while no button is held, so that dragging a press across other buttons lights none of them. The code under that comment applies it in a single place, the final return, where `hot && !state.pressedButton` decides between Hot and Normal. Every other decision about highlighting in this painter either comes before that line or never looks at `pressedButton`.

The first gap is in `lookOf` itself. The `button.Down()` branch returns before the final line, and it picks DownHot whenever `hot` is true. Take an enabled checked button that is down, with `hotButton` pointing at it and `pressedButton` pointing at a different button. `pressed` is false because the held button is another one, the Down branch is taken, and the result is DownHot. A plain button in the same state gives Normal. With the rule applied, the checked button gives Down.

The second gap comes from what `hot` means. It is true when the button is under the pointer or when it is `framed`, and `pressed` is built on top of it. The comment there promises that a button held down but dragged off shows as released until the pointer comes back. If the held button also has the keyboard's frame, that promise fails: with `pressedButton` and `framed` both on the button and `hotButton` null, `hot` is still true through `framed`, so the answer is Pressed. The user sees a button that looks as if releasing the mouse would trigger it, while the pointer is somewhere else.

The header describes `pressedButton` as held down by the mouse, so the Pressed look should depend on the pointer alone. I compare `pressedButton` and `hotButton` with the button directly and leave `framed` out. For the example above, the button then falls through to the ordinary looks: Normal for a plain button, Down for a checked one that is down. When the pointer returns, `hotButton` matches again and the look is Pressed, as it is today.

The remaining gaps are outside `lookOf`. `paintTabs` chooses TabLook::Hot from `hotTab` or `framed`, `paintCollapsedGroup` chooses ButtonLook::Hot from `hotGroup` or `framed`, and the scroll arrows take their hot flag straight from the sign of `hotScroll`. None of the three considers a held button. With `pressedButton` set and `hotScroll` equal to 1, the right arrow is drawn hot now; it should be drawn with the flag false until the button is let go.

One alternative is to have whoever fills `RibbonPaintState` clear `hotTab`, `hotGroup` and `hotScroll` during a press. I don't want to rely on that. `lookOf` already treats `pressedButton` and the hot pointers as independent facts and combines them here, and `hotButton` has to go on following the pointer during a press, otherwise the held button could not regain its Pressed look. Combining them in the painter keeps the state a plain record of where the pointer is, and it gives the right picture whatever combination is passed in.

Another option is to add `&& !state.pressedButton` to each condition separately. That is how the present inconsistency can arise, since each new kind of item has to remember the clause. I prefer one small predicate, `isLit`, that takes the object and the object under the pointer, returns false while any button is held, and otherwise accepts either the pointer or the frame. Tabs, buttons and bars are all QObjects and `framed` is already a `const QObject*`, so the same predicate serves all three kinds without a template.

The arrows do not fit that predicate, because `hotScroll` is a direction and not a pointer, and the keyboard's frame never sits on them. They get `paintScrollArrow`, which skips an empty rectangle just as the two present conditions do and computes the flag from `state.hotScroll * direction > 0`. For direction -1 that is true exactly when `hotScroll` is negative, and for direction 1 exactly when it is positive, so with no button held the arrows look the same as before.

The order of the checks matters for the looks that are not highlights. The selected tab has to be recognised before `isLit` is asked, so it stays Selected during a press, and the bar in `openGroup` stays Down for the same reason. The disabled check remains first in `lookOf`, so a disabled button is Normal even if it is the held one. Pressed still comes before Down, so a checked button that is down and held under the pointer shows Pressed, as now.

I also had to decide what a framed item should do while some other button is held. For plain buttons the current answer is already Normal, because `hot` through `framed` is cancelled by the held button. I extend that answer to framed tabs, framed collapsed groups and framed checked buttons. The place of the keyboard is not lost, because `paintKeyboard` draws the frame from `state.framed` without asking about a press. I leave that logic alone and say so in its comment, since a frame around an unlit item could otherwise look like a mistake.

`lookOf` keeps its signature, and the surface tests that call it directly expect Normal for "Run" and "Debug". Nothing in the new logic can turn a Normal into another look: every condition for Pressed, DownHot and Hot is at least as strict as the present one, and Down still depends only on `Down()` and on the brighter looks not applying. The new helpers are needed only in this file, so they go into an unnamed namespace.

One thing outside the painter still has to be checked. When the mouse is released over a tab, a collapsed group or an arrow, that item should become hot immediately, which requires the surface to repaint it at that moment. It probably repaints broadly enough on release, since plain buttons under the pointer already depend on the same step, but I would confirm it for the other kinds.

Tests should pin down `lookOf` with a button that is down and under the pointer while another is held, expecting Down, and DownHot again once `pressedButton` is null. A second case should hold a framed plain button with `hotButton` null and expect Normal, then set `hotButton` back to it and expect Pressed. For tabs, collapsed groups and arrows, a scheme that overrides `drawTab`, `drawCollapsedGroup` and `drawScrollButton` can record the look it receives, with and without a held button. The same recording should confirm that the selected tab and the open group keep their looks during a press.

@@ -3,8 +3,9 @@
  * layout and the paint state passed in. paintRibbon draws the tab row, then the group area with
  * each group full or collapsed, then the scroll arrows, and the tabs last. Buttons and collapsed
  * groups get their look by comparing their own pointer with the hot, pressed, open and framed
- * pointers in the state. paintKeyboard is a separate pass for the keyboard frame and the key tip
- * badges, drawn over everything else.
+ * pointers in the state. While the mouse holds a button down, that button alone answers the
+ * pointer: other buttons, tabs, collapsed groups and scroll arrows show no hot look. paintKeyboard
+ * is a separate pass for the keyboard frame and the key tip badges, drawn over everything else.
  */
 #include "ribbon/look/ribbon_painter.h"
 
@@ -18,17 +19,50 @@
 
 namespace ribbon {
 
+namespace {
+
+// Whether a tab, a button or a collapsed group's bar shows as hot: it is under the pointer or has
+// the keyboard's frame. `underPointer` is the state's hot pointer for that kind of object.
+bool isLit(const QObject* object, const QObject* underPointer, const RibbonPaintState& state) {
+    // Only while no button is held, so dragging a press across the ribbon lights nothing on the
+    // way; e.g. pressedButton set to one button and another under the pointer gives false.
+    if (state.pressedButton) return false;
+    return object == underPointer || object == state.framed;
+}
+
+// The selected tab stays Selected whatever the pointer, the keyboard or a held button does.
+TabLook lookOfTab(const TdxRibbonTab* tab, const RibbonPaintState& state) {
+    if (tab == state.activeTab) return TabLook::Selected;
+    return isLit(tab, state.hotTab, state) ? TabLook::Hot : TabLook::Normal;
+}
+
+// An open drop-down shows as Down even while the pointer is over it or it is framed.
+ButtonLook lookOfCollapsedGroup(const TdxBar* bar, const RibbonPaintState& state) {
+    if (bar == state.openGroup) return ButtonLook::Down;
+    return isLit(bar, state.hotGroup, state) ? ButtonLook::Hot : ButtonLook::Normal;
+}
+
+// `direction` is -1 for the left arrow and 1 for the right one; an empty rectangle has no arrow.
+void paintScrollArrow(QPainter& painter, const QRect& rect, int direction, const ColorScheme& scheme,
+                      const RibbonPaintState& state) {
+    if (rect.isEmpty()) return;
+    // The keyboard's frame never sits on an arrow, so the pointer alone lights it, and like
+    // everything else not while a button is held.
+    const bool hot = !state.pressedButton && state.hotScroll * direction > 0;
+    scheme.drawScrollButton(painter, rect, direction, hot);
+}
+
+}  // namespace
+
 // A disabled button is always Normal, whatever the pointer or its Down state says.
 ButtonLook lookOf(const TdxBarLargeButton& button, const RibbonPaintState& state) {
     if (!button.Enabled()) return ButtonLook::Normal;
-    const bool hot = state.hotButton == &button || state.framed == &button;
-    // Held down but dragged off: the button shows as released until the pointer comes back.
-    const bool pressed = hot && state.pressedButton == &button;
-    if (pressed) return ButtonLook::Pressed;
-    if (button.Down()) return hot ? ButtonLook::DownHot : ButtonLook::Down;
-    // Hot only while no button is held, so dragging a press across other buttons lights none of
-    // them; e.g. pressedButton set to another button and this one under the pointer gives Normal.
-    return hot && !state.pressedButton ? ButtonLook::Hot : ButtonLook::Normal;
+    // Held down but dragged off: the button shows as released until the pointer comes back. The
+    // mouse holds it, so having the keyboard's frame does not keep it pressed.
+    if (state.pressedButton == &button && state.hotButton == &button) return ButtonLook::Pressed;
+    const bool lit = isLit(&button, state.hotButton, state);
+    if (button.Down()) return lit ? ButtonLook::DownHot : ButtonLook::Down;
+    return lit ? ButtonLook::Hot : ButtonLook::Normal;
 }
 
 void paintRibbon(QPainter& painter, const RibbonLayout& layout, const ColorScheme& scheme,
@@ -50,8 +84,8 @@
                 paintGroup(painter, group, scheme, state, clip);
         }
         painter.restore();
-        if (!layout.scrollLeft.isEmpty()) scheme.drawScrollButton(painter, layout.scrollLeft, -1, state.hotScroll < 0);
-        if (!layout.scrollRight.isEmpty()) scheme.drawScrollButton(painter, layout.scrollRight, 1, state.hotScroll > 0);
+        paintScrollArrow(painter, layout.scrollLeft, -1, scheme, state);
+        paintScrollArrow(painter, layout.scrollRight, 1, scheme, state);
     }
     // After the area: the selected tab covers the area's top line beneath it.
     paintTabs(painter, layout, scheme, state);
@@ -60,10 +94,7 @@
 void paintTabs(QPainter& painter, const RibbonLayout& layout, const ColorScheme& scheme,
                const RibbonPaintState& state) {
     for (const TabBox& box : layout.tabs) {
-        const TabLook look = box.tab == state.activeTab                           ? TabLook::Selected
-                             : box.tab == state.hotTab || box.tab == state.framed ? TabLook::Hot
-                                                                                  : TabLook::Normal;
-        scheme.drawTab(painter, box.rect, box.tab->Caption(), look);
+        scheme.drawTab(painter, box.rect, box.tab->Caption(), lookOfTab(box.tab, state));
     }
 }
 
@@ -92,10 +123,7 @@
 
 void paintCollapsedGroup(QPainter& painter, const GroupBox& group, const ColorScheme& scheme,
                          const RibbonPaintState& state) {
-    // An open drop-down shows as Down even while the pointer is over it or it is framed.
-    const ButtonLook look = group.bar == state.openGroup                               ? ButtonLook::Down
-                            : group.bar == state.hotGroup || group.bar == state.framed ? ButtonLook::Hot
-                                                                                       : ButtonLook::Normal;
+    const ButtonLook look = lookOfCollapsedGroup(group.bar, state);
     scheme.drawCollapsedGroup(painter, group.rect, group.dropDown, look);
     // Without an image index or an image list, the scheme's glyph fills the picture rectangle
     // instead.
@@ -124,7 +152,8 @@
 void paintKeyboard(QPainter& painter, const RibbonLayout& layout, const ColorScheme& scheme,
                    const RibbonPaintState& state, const QRect& bounds) {
     // No frame when nothing is framed, the framed object has no item in this layout, or its item
-    // is scrolled away.
+    // is scrolled away. A held button does not matter here: the frame goes on marking the
+    // keyboard's place even while isLit leaves the item inside it unlit.
     if (const ShownItem* framed = layout.findItem(state.framed); framed && framed->visible)
         scheme.drawKeyboardFrame(painter, framed->rect);
     if (!state.keyTips) return;
